The mirror board's proportions are bare numbers scattered through the builders, and several depend on each other with only comments to say so. A light's hit area can grow past the point where its beam starts, or a cast can become shorter than the card is wide, and the code still compiles. Where cells and lights lie is also worked out in the middle of the build loops. Keep the interdependent proportions and the placement of cells and lights in one place, and have the build reject proportions that contradict each other. The board must look and play exactly as it does now.

The board is built from one cell length, and that part works: positions and picture sizes scale with the width. What does not hold together is the set of fractions multiplied by that length. `BuildLight` gives the light a solid box of 0.7 of a cell and, further down, sets `startinfOffset` to 0.45 of a cell. The second number is only right because of the first, since half of 0.7 is 0.35. The only thing that ties them together is a comment that repeats 0.35 by hand.

The same pattern recurs. The cast length is `size + 3` cells, and its comment justifies that by the card being `size + 2.3` cells wide, a figure that is written as a literal in `BuildMirrorBoard`. The ball's trigger radius of 0.12 comes with a comment that adds it to 0.35 and states 0.47. Anyone who tunes one number has to find the others by reading prose, and the prose goes stale along with them.

A concrete input shows the risk. Suppose someone enlarges the light's box from 0.7 to 0.92 of a cell to make it easier for the ball to meet. Half of that is 0.46, while the beam still starts at 0.45, so the beam now starts inside its own light. Under the present lines this compiles without a word, and the first hit could be the source itself, which is exactly what the existing comment warns about. With the new lines the same value stops the build, because `kBeamStart > kLightBox * 0.5f` is false.

So I put the proportions that constrain one another into named constants, all in cells, and state the constraints as `static_assert`s next to them. I considered runtime checks, but these values do not depend on the board's size or width: both sides of each relation scale with the same cell length. A compile-time check therefore covers every board, and it costs nothing when a board is built.

I do not want to name every fraction in the file. The socket's 0.8, the bulb's 0.44 or the bar picture's 0.13 thickness each matter to a single picture, and moving them away from that picture would make the builder harder to read. The rule I follow is that a number gets a name when it is used in two places or when another number has to agree with it. The comment above the constants says so, so that the next person knows where a new fraction belongs.

The relations I pin down are the ones the geometry needs. A light's centre lies half a cell beyond the cells' edge, so its glow reaches 0.5 + 0.45 = 0.95 of a cell out, and the card has 1.15 on each side. The beam has to start outside the light's box but still before the first cell, so 0.45 must lie between 0.35 and 0.5. The boxes of neighbouring lights, which are one cell apart, must not meet. One cast must be longer than the card is wide, which is 3 extra cells against 2.3.

Two more concern the bar and the ball. A bar is 1.04 cells long but is shown turned by 45 degrees, so it spans about 0.74 of a cell along each axis and stays inside its own cell. That is worth writing down, because 1.04 on its own looks like a mistake. The path mark's trigger reaches 0.15 from its centre and the ball's 0.12, so the ball meets a mark within 0.27 of a cell in a straight approach, far less than the full cell that separates one centre from the next.

The second half of the problem is placement. `BuildMirrorBoard` currently defines an `offset` lambda, runs a nested loop over rows and columns, computes `edge`, and then switches over the side to find each light's position, all before it can call `BuildLight`. The builders receive a finished `at` and a `cell` and cannot tell how the two relate. I move this into a small `BoardLayout` that is made from the size and the width and answers where a cell or a light of a given number lies.

An alternative is to keep free functions that take `size` and `cell`. That works, but every call would carry the same pair, and the pair is only meaningful together, since the cell length is derived from the size. The layout object also lets `BuildLight` and `BuildCell` take just the layout and a number. `BuildLight` then no longer needs `board.tmpl` for its size, which removes one of the two setup-order dependencies that the comment at the top describes. I correct that comment accordingly.

The order that remains matters. `BuildLight` still looks up `board.cells` by number, so the cells have to be finished first, and I keep a comment saying so at the loops. The nested loop appends cells as `row * size + column`, which is simply 0 up to `size * size - 1`, so a single loop over the number gives the same list in the same order. The path marks are appended inside `BuildCell`, so their order follows too.

Working through size 4 and width 630: the cell is 630 / 6.3 = 100, both before and after. Cell 6 is row 1, column 2, and today gets offset(2) = 50 and offset(1) = -50. `CellCentre(6)` takes 6 % 4 and 6 / 4 and returns the same (50, -50). Light 5 is on the right side with index 1, so it lies at (250, -50) under the old switch and under `LightCentre(5)`.

I keep the arithmetic in the same form wherever a position or size is computed, because the trace depends on geometry and I do not want rounding to shift it. Naming 0.7f as a constant does not change the product. The one expression I reshape is the cast length, where `static_cast<float>(size + 3)` becomes the size as a float plus 3. For any realistic board size, both are exact small integers, so the result is the same.

Callers are unaffected. The game passes a panel, a template, its centre and width, and an accent, and the recall ball test builds a board 980 wide; `BuildMirrorBoard` keeps its signature. The templates for the bar and ball still capture `cell` by value, so I keep that local variable, now read from the layout. The division happens only after the early return for a size of zero or less, as today, and the layout's modulo by `size` is therefore safe as well.

For tests, the compile-time checks cover the proportions themselves. What a runtime test should pin down is the placement: for a board of known size and width, the anchored positions of a corner cell, an off-centre cell and one light on each side, plus the light's `startinfOffset` and `maxStepDistance` relative to `cellSize`. An off-centre cell such as number 6 matters most, because swapping the row and the column would go unnoticed on a diagonal cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the board as a tree of objects under one card and fills in the Manager's lists and
- * templates. Sizes derive from one cell length, so the board scales with its width. The template
- * and cells are set up before the lights, because BuildLight reads both. Hit areas are split in
+ * templates. Sizes derive from one cell length, so the board scales with its width; the proportions
+ * that depend on each other stand together and are checked at compile time. The cells are built
+ * before the lights, because BuildLight reads them. Hit areas are split in
  * two kinds: solid boxes that Reflection::Trace strikes, and triggers that only the moving ball
  * meets.
  */
@@ -32,6 +33,56 @@
 const Color kSocket = Color::Hex(0xE6EAF3);
 const Color kSourceOn = theme::kGold;
 
+// The proportions that are shared or have to agree with each other, all in cells. A size that
+// matters to one picture only stays beside that picture.
+constexpr float kCardExtra = 2.3f;    // card width beyond the cells: a light on each side, 0.3 of margin
+constexpr float kLightGlow = 0.9f;    // diameter of a light's widest picture
+constexpr float kLightBox = 0.7f;     // side of a light's solid box
+constexpr float kBeamStart = 0.45f;   // from the source's centre to the start of the first cast
+constexpr float kBeamExtra = 3;       // length of one cast beyond the cells
+constexpr float kBarLength = 1.04f;   // of the bar's picture and of its mirror
+constexpr float kMarkBox = 0.3f;      // side of a path mark's trigger
+constexpr float kBallRadius = 0.12f;  // of the ball's trigger
+
+// A light's centre lies half a cell beyond the cells' edge and one cell from its neighbours.
+static_assert(0.5f + kLightGlow * 0.5f <= kCardExtra * 0.5f, "the lights must fit on the card");
+static_assert(kLightBox < 1, "the boxes of neighbouring lights must not meet");
+static_assert(kBeamStart > kLightBox * 0.5f, "the beam must start outside the source's own box");
+static_assert(kBeamStart < 0.5f, "the beam must start before the first cell");
+static_assert(kBeamExtra > kCardExtra, "one cast must be able to cross the whole card");
+// Bars are shown turned by 45 degrees, which shortens their extent along each axis by sqrt(2).
+static_assert(kBarLength * 0.7072f < 1, "a turned bar must stay inside its cell");
+static_assert(kMarkBox * 0.5f + kBallRadius < 1, "the ball must not touch the mark of the next cell");
+
+// Where the cells and lights of a board lie, from the card's centre and in its local units.
+struct BoardLayout {
+  int size;
+  float cell;
+
+  // With size 4 and width 630 a cell is 100.
+  BoardLayout(int cellsPerSide, float width)
+      : size(cellsPerSide), cell(width / (static_cast<float>(cellsPerSide) + kCardExtra)) {}
+
+  // The centre of row or column `i`, the whole row centred on 0: for size 4 and cell 100 these
+  // are -150, -50, 50 and 150. Row 0 is the bottom row.
+  float Offset(int i) const { return (static_cast<float>(i) - static_cast<float>(size - 1) * 0.5f) * cell; }
+
+  Vec2 CellCentre(int number) const { return {Offset(number % size), Offset(number / size)}; }
+
+  // One cell beyond the outer cells' centres: 250 against 150 in the same example.
+  Vec2 LightCentre(int number) const {
+    const float edge = (static_cast<float>(size) + 1) * 0.5f * cell;
+    const float along = Offset(IndexOf(size, number));
+    switch (SideOf(size, number)) {
+      case Side::Bottom: return {along, -edge};
+      case Side::Right: return {edge, along};
+      case Side::Top: return {along, edge};
+      case Side::Left: return {-edge, along};
+    }
+    return {};
+  }
+};
+
 Image* Picture(GameObject* parent, const std::string& name, ShapeKind shape, Color color, Vec2 at, Vec2 size,
                float radius = 0) {
   Image* image = CreateImage(parent, name, Visual::MakeShape(shape, color, radius), {0.5f, 0.5f}, at, size);
@@ -51,7 +102,8 @@
 
 // The source's glow: a halo behind a disc, shown on its own.
 GameObject* Glow(GameObject* light, Color color, float cell) {
-  GameObject* glow = &Picture(light, "On", ShapeKind::Circle, color.WithAlpha(0.3f), {}, {cell * 0.9f, cell * 0.9f})->Object();
+  GameObject* glow = &Picture(light, "On", ShapeKind::Circle, color.WithAlpha(0.3f), {},
+                              {cell * kLightGlow, cell * kLightGlow})->Object();
   Picture(glow, "Disc", ShapeKind::Circle, color, {}, {cell * 0.5f, cell * 0.5f});
   glow->SetActive(false);
   return glow;
@@ -69,12 +121,14 @@
   return 0;
 }
 
-GameObject* BuildLight(Manager& board, int number, Vec2 at, float cell) {
-  const int size = board.tmpl.size;
+GameObject* BuildLight(Manager& board, const BoardLayout& layout, int number) {
+  const int size = layout.size;
+  const float cell = layout.cell;
   // Made with CreateImage, not Picture, which would switch off raycastTarget and with it the tap
   // the Button below needs.
   Image* socket = CreateImage(board.ObjectPtr(), "Light" + std::to_string(number),
-                              Visual::MakeShape(ShapeKind::Circle, kSocket), {0.5f, 0.5f}, at, {cell * 0.8f, cell * 0.8f});
+                              Visual::MakeShape(ShapeKind::Circle, kSocket), {0.5f, 0.5f}, layout.LightCentre(number),
+                              {cell * 0.8f, cell * 0.8f});
   GameObject* light = &socket->Object();
   light->SetTag("Light");
   light->SetLocalRotation(LightDegrees(SideOf(size, number)));
@@ -85,12 +139,12 @@
   arrow->visual.polygon = {{0.5f, 1}, {0, 0}, {1, 0}};
   // The light the ball leaves by: a ring around the bulb, so a mark over the bulb stays clear.
   GameObject* arrived = &Picture(light, "Arrived", ShapeKind::Circle, theme::kGood.WithAlpha(0.22f), {},
-                                 {cell * 0.9f, cell * 0.9f})->Object();
+                                 {cell * kLightGlow, cell * kLightGlow})->Object();
   Picture(arrived, "Ring", ShapeKind::Ring, theme::kGood, {}, {cell * 0.62f, cell * 0.62f})->visual.ringThickness =
       cell * 0.08f;
   arrived->SetActive(false);
   // Solid, so that the beam can end here.
-  HitBox(light, {cell * 0.7f, cell * 0.7f}, false);
+  HitBox(light, {cell * kLightBox, cell * kLightBox}, false);
 
   auto* front = light->AddComponent<myCells>();
   // The numbers index board.cells directly, so the cells must already be built.
@@ -100,11 +154,10 @@
   // Counts casts, misses included, and so ends a beam that never reaches a light: 40 casts for a
   // size of 3.
   beam->maxReflectionCount = 4 * size * size + 4;
-  // Longer than the card, which is size + 2.3 cells wide, so one cast can cross the whole board.
-  beam->maxStepDistance = static_cast<float>(size + 3) * cell;
-  // Starts the beam outside the light's own box, which reaches 0.35 of a cell from its centre;
-  // otherwise the first hit could be the source itself.
-  beam->startinfOffset = cell * 0.45f;
+  // Longer than the card is wide, so one cast can cross the whole board.
+  beam->maxStepDistance = (static_cast<float>(size) + kBeamExtra) * cell;
+  // Starts the beam outside the light's own box; otherwise the first hit could be the source itself.
+  beam->startinfOffset = cell * kBeamStart;
   beam->SetEnabled(false);
 
   auto* button = light->AddComponent<Button>();
@@ -115,10 +168,11 @@
   return light;
 }
 
-GameObject* BuildCell(Manager& board, int number, Vec2 at, float cell, Color accent) {
+GameObject* BuildCell(Manager& board, const BoardLayout& layout, int number, Color accent) {
+  const float cell = layout.cell;
   Image* well = CreateImage(board.ObjectPtr(), "Cell" + std::to_string(number),
-                            Visual::MakeShape(ShapeKind::RoundedRect, theme::kBackground, cell * 0.12f), {0.5f, 0.5f}, at,
-                            {cell * 0.92f, cell * 0.92f});
+                            Visual::MakeShape(ShapeKind::RoundedRect, theme::kBackground, cell * 0.12f), {0.5f, 0.5f},
+                            layout.CellCentre(number), {cell * 0.92f, cell * 0.92f});
   well->raycastTarget = false;
   GameObject* c = &well->Object();
   c->SetTag("Cell");
@@ -127,7 +181,7 @@
   // its picture stays disabled until the ball touches it. Waking the object therefore does not
   // give the path away.
   mark->SetEnabled(false);
-  HitBox(&mark->Object(), {cell * 0.3f, cell * 0.3f}, true);
+  HitBox(&mark->Object(), {cell * kMarkBox, cell * kMarkBox}, true);
   mark->Object().SetActive(false);
   // Appended in cell order; Trace goes through this list to wake the marks.
   board.LightTraces.emplace_back(&mark->Object());
@@ -135,14 +189,15 @@
 }
 
 GameObject* BuildBar(GameObject* parent, float cell) {
-  Image* bar = Picture(parent, "Bar", ShapeKind::RoundedRect, kMirror, {}, {cell * 1.04f, cell * 0.13f}, cell * 0.065f);
+  Image* bar = Picture(parent, "Bar", ShapeKind::RoundedRect, kMirror, {}, {cell * kBarLength, cell * 0.13f},
+                       cell * 0.065f);
   bar->shadow.enabled = true;
   bar->shadow.offset = {0, -3};
   bar->shadow.spread = 3;
   GameObject* o = &bar->Object();
   o->SetTag("Bar");
   // A thin two-sided mirror along the bar's middle: the beam turns where the ball's centre does.
-  HitBox(o, {cell * 1.04f, cell * 0.002f}, false);
+  HitBox(o, {cell * kBarLength, cell * 0.002f}, false);
   o->AddComponent<BarFade>();
   // The bar and the ball are both built inactive, so whoever calls the templates must activate
   // them.
@@ -157,9 +212,9 @@
   GameObject* o = &ball->Object();
   auto* body = o->AddComponent<SphereCollider3D>();
   body->isTrigger = true;
-  // With the light's box reaching 0.35 of a cell from its centre, a ball coming straight on
-  // touches it at 0.47 of a cell, before it gets to the middle.
-  body->radius = cell * 0.12f;
+  // A ball coming straight on touches a light kLightBox / 2 + kBallRadius cells from the light's
+  // centre, before it gets to the middle.
+  body->radius = cell * kBallRadius;
   o->AddComponent<Rigidbody3D>();
   o->AddComponent<BallMover>();
   o->SetActive(false);
@@ -172,9 +227,8 @@
   const int size = tmpl.size;
   // Callers must be ready for null when the template has no size.
   if (size <= 0) return nullptr;
-  // Leaves room for one row of lights on each side and 0.3 of a cell of margin. With size 4 and
-  // width 630 a cell is 100.
-  const float cell = width / (static_cast<float>(size) + 2.3f);
+  const BoardLayout layout(size, width);
+  const float cell = layout.cell;
   Image* card = theme::CreateCard(parent, "Board", {0.5f, 0.5f}, centre, {width, width}, cell * 0.4f);
   card->raycastTarget = false;
   GameObject* root = &card->Object();
@@ -187,27 +241,11 @@
   const float span = static_cast<float>(size) * cell;
   Picture(root, "Frame", ShapeKind::RoundedRect, accent.WithAlpha(0.16f), {}, {span + cell * 0.16f, span + cell * 0.16f},
           cell * 0.2f);
-  // Centres the row of cells on 0: for size 4 and cell 100 the offsets are -150, -50, 50 and 150.
-  // Row 0 is the bottom row.
-  auto offset = [&](int i) { return (static_cast<float>(i) - static_cast<float>(size - 1) * 0.5f) * cell; };
-  for (int row = 0; row < size; ++row)
-    for (int column = 0; column < size; ++column)
-      board->cells.emplace_back(BuildCell(*board, row * size + column, {offset(column), offset(row)}, cell, accent));
-
-  // Puts the lights' centres one cell beyond the outer cells' centres: 250 against 150 in the same
-  // example.
-  const float edge = (static_cast<float>(size) + 1) * 0.5f * cell;
-  for (int light = 0; light < LightCount(size); ++light) {
-    const float along = offset(IndexOf(size, light));
-    Vec2 at;
-    switch (SideOf(size, light)) {
-      case Side::Bottom: at = {along, -edge}; break;
-      case Side::Right: at = {edge, along}; break;
-      case Side::Top: at = {along, edge}; break;
-      case Side::Left: at = {-edge, along}; break;
-    }
-    board->LightButtons.emplace_back(BuildLight(*board, light, at, cell));
-  }
+  // Cells first and in number order: BuildLight looks them up by number.
+  for (int number = 0; number < size * size; ++number)
+    board->cells.emplace_back(BuildCell(*board, layout, number, accent));
+  for (int number = 0; number < LightCount(size); ++number)
+    board->LightButtons.emplace_back(BuildLight(*board, layout, number));
   // Both templates capture the cell length by value, so they still work after this function has
   // returned.
   board->barTemplate = [cell](GameObject* p) { return BuildBar(p, cell); };
